OpenSectors in the simulated sector opener is harder to follow than it should be. It clears the caller's error value and then writes it again at each failure exit, and it mixes those checks with the validation of `sector_size`, a key it looks up three times. Make the opening path short and the block size rule readable by itself, with the same readers, block sizes and error codes as today.

OpenSectors does two unrelated jobs in one run of statements. First it decides whether the drive can be opened at all, and then it interprets a fixture key. The first job handles `err` three times: it is set to 0 on entry, to ENOENT for a number outside `targets_`, and to EACCES for an unopenable target. Each write repeats the null check on `err`, and both failure branches repeat the `return nullptr`. The cast of `driveNumber` to `std::size_t` also appears twice.

The second job is the `sector_size` rule. The code calls `contains` and then `at` twice for the same key, and a mutable `bs` starts at 512 and is overwritten only if two nested conditions hold. A reader has to combine those conditions to learn the actual rule: an unsigned power of two from 512 to 65536 is accepted, and anything else means 512. That rule depends only on the fixture's JSON, so I move it into a function in the anonymous namespace that takes `meta` and returns the size. A single `find` replaces the three lookups. nlohmann's `find` returns `end()` when the value is not an object, so the separate `is_object` test is no longer needed.

For the error codes I choose a local `error` that is settled first and then stored through `err` in one place. A small helper that stores a code and returns a null pointer would also remove the repetition, but the success path would still need its own write of 0. With the local, success and failure share the same store. The order of the checks matters: the range test has to come before `Unopenable()`, because `targets_[index]` is only valid after it. An `else if` keeps that order. Converting a negative number to `index` is well defined, and the `driveNumber < 0` test still rejects it before any indexing.

Some values show that behaviour holds. With `sector_size` 4096, the present lines set `bs` to 4096, and the new function returns 4096. With 520, the expression `v & (v - 1)` is 512, not zero, so both versions give 512. The string "4096" is not an unsigned number, so it also gives 512 in both. For drive number -1, the present code writes 0 and then ENOENT and returns null; the new code writes ENOENT once and returns null. A caller sees the same final value, and passing a null `err` remains allowed.

The size calculation from `fx.sectors` stays where it is, since it is one expression and does not depend on `bs`. A test should pin down the block size for an absent key, for 512, 4096 and 65536, and for rejected values such as 520 and 131072. It should also check ENOENT at -1 and at the number of targets, EACCES for an unopenable target, and 0 after a successful open when the caller's variable held something else before.

@@ -46,26 +46,30 @@
   std::uint64_t sizeBytes_;
 };
 
+// The logical block size `sector_size` declares (4Kn disks, some USB enclosures): a power of two
+// from 512 to 65536. 512 when the key is absent or holds anything else.
+std::uint32_t DeclaredBlockSize(const nlohmann::json& meta) {
+  const auto it = meta.find("sector_size");
+  if (it == meta.end() || !it->is_number_unsigned()) return 512;
+  const auto v = it->get<std::uint64_t>();
+  const bool valid = v >= 512 && v <= 65536 && (v & (v - 1)) == 0;
+  return valid ? static_cast<std::uint32_t>(v) : 512;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::ISectorReader> SimSectorOpener::OpenSectors(int driveNumber, int* err) {
-  if (err) *err = 0;
-  if (driveNumber < 0 || static_cast<std::size_t>(driveNumber) >= targets_.size()) {
-    if (err) *err = ENOENT;
-    return nullptr;
+  const auto index = static_cast<std::size_t>(driveNumber);
+  int error = 0;
+  if (driveNumber < 0 || index >= targets_.size()) {
+    error = ENOENT;
+  } else if (targets_[index]->Unopenable()) {
+    error = EACCES;
   }
-  const auto& t = targets_[static_cast<std::size_t>(driveNumber)];
-  if (t->Unopenable()) {
-    if (err) *err = EACCES;
-    return nullptr;
-  }
-  const DriveFixture& fx = t->Drive().Fixture();
-  // `sector_size` declares a logical block size other than 512 (4Kn disks, some USB enclosures).
-  std::uint32_t bs = 512;
-  if (fx.meta.is_object() && fx.meta.contains("sector_size") && fx.meta.at("sector_size").is_number_unsigned()) {
-    const auto v = fx.meta.at("sector_size").get<std::uint64_t>();
-    if (v >= 512 && v <= 65536 && (v & (v - 1)) == 0) bs = static_cast<std::uint32_t>(v);
-  }
+  if (err) *err = error;
+  if (error != 0) return nullptr;
+  const DriveFixture& fx = targets_[index]->Drive().Fixture();
+  const std::uint32_t bs = DeclaredBlockSize(fx.meta);
   // `sectors` counts 512-byte units (the IDENTIFY capacity); the size in bytes does not depend on bs.
   const std::uint64_t size = fx.sectors > (UINT64_MAX / 512) ? UINT64_MAX : fx.sectors * 512;
   return std::make_unique<ImageReader>(fx.imagePath, bs, size);
